The block translation test says that each bind name is listed once, in order of first appearance, but the examples it cites never repeat a bind. Cover blocks that pass one bind several times in differing case, or assign it twice, so that duplicate names cannot slip through.

The comment above the test promises that bindNames holds targets and inputs alike, each once, in order of first appearance. Its examples are MODE before U, and V, A, W, and neither repeats a name. The block that assigns :v and :w, for instance, expects V, A, W, and a translator that simply appended each bind it met would return exactly that. The other blocks in the table probably leave the same hole, so the "each once" part of the promise is stated but not checked. It matters because the translator's header describes bindNames as upper-cased and distinct, and a caller may rely on that when it supplies values.

I extend the existing table rather than write a separate test, because each row already states the steps and the bind names together. That is what is needed here: a repeated bind must not add a name, yet its statement must still produce a step. A check on the names alone would miss a translator that dropped the second statement along with the duplicate name.

The first new block passes :mode and then :Mode to the same routine, and finally assigns :MODE. The expected result is three steps and the single name MODE, whereas plain appending would give MODE three times. Comparing names before upper-casing them would also fail, since the three spellings differ. The second block assigns :u, then :v, then :U. It expects three steps with the targets U, V, U and the names U, V. Listing names by last appearance would give V, U and fail.

I keep to routine calls and arguments whose translation is already settled, so the new rows test repetition and not some new expression form. Neither block reads a bind after assigning it, because the value seen then depends on how the engine runs the steps, not on this translation. The comment gains a sentence on what the last two blocks are for.

@@ -25,7 +25,9 @@
 // An empty target marks a call whose result is dropped; a named target is the upper-cased bind
 // that receives the one-row SELECT. bindNames lists targets and inputs alike, each once, in order
 // of first appearance: MODE before U, and V, A, W. A "null;" statement yields no step, and a label
-// after END is accepted.
+// after END is accepted. The last two blocks name a bind more than once, in differing case: as
+// input and then as target, and twice as target. Every statement is still a step of its own,
+// while the name is listed only where it first appears.
 TEST(BlockTranslation, EachStatementOfTheBlockIsAStep) {
     struct Case {
         const char* block;
@@ -50,6 +52,18 @@
         {"begin :v := :a || 'x' || sysdate; :w := ''; end",
          {{"V", "SELECT ifnull(:A,'') || 'x' || ifnull(ora_sysdate(),'')"}, {"W", "SELECT NULL"}},
          {"V", "A", "W"}},
+        {"begin olma_util.activateLARGERB('RB', :mode); olma_util.activateLARGERB('RB', :Mode);\n"
+         "  :MODE := vork.pckLogParam.getUser; end;",
+         {{"", "SELECT ora_call('OLMA_UTIL.ACTIVATELARGERB','RB', :MODE)"},
+          {"", "SELECT ora_call('OLMA_UTIL.ACTIVATELARGERB','RB', :MODE)"},
+          {"MODE", "SELECT ora_call('VORK.PCKLOGPARAM.GETUSER')"}},
+         {"MODE"}},
+        {"begin :u := vork.pckLogParam.getUser; :v := vork.getSequence('KA000HED');\n"
+         "  :U := vork.pckLogParam.getUser; end;",
+         {{"U", "SELECT ora_call('VORK.PCKLOGPARAM.GETUSER')"},
+          {"V", "SELECT ora_call('VORK.GETSEQUENCE','KA000HED')"},
+          {"U", "SELECT ora_call('VORK.PCKLOGPARAM.GETUSER')"}},
+         {"U", "V"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
